With --move, host_probe loses its block when the screen shrinks. A block beyond the new right or bottom edge trembles by one pixel where it is and never returns, so the probe stops standing in for the saver's workload. On a screen narrower or lower than the block, it trembles across the left or top edge. The block should be back inside the screen as soon as the size changes and go on bouncing. Along a side too short for it, it should rest at the left or top edge. It should also show in the first frame and right after a resize, not one tick later. On a screen with room for it, its path stays as it is.

The --move mode exists to imitate the saver: a black window with a 400x60 block that moves one step per 50 ms tick. The header comment also promises that the probe follows the screen's size. The window does so, because paint asks the host for ScreenSize and resizes the surface. The block does not, because its position lives in a separate Rect that paint never touches.

The step code reverses dx when block.right + dx is greater than size.cx or block.left + dx is less than 0, and it treats dy the same way. That is correct only while the block starts each tick inside the screen, because then one reversal always leads back inward. Once the block is outside by more than a step, the condition holds for both signs of dx, so the sign flips on every tick and the block goes nowhere.

Take a screen of 1920x1080 with the block's left edge at 1200 and its right edge at 1600, moving with dx = 1, and let the screen shrink to 1024x768. On the next tick 1601 is greater than 1024, so dx becomes -1 and the left edge goes to 1199. On the tick after that, 1599 - 1 = 1598 is still greater than 1024, so dx becomes 1 and the left edge is at 1200 again. The whole block lies to the right of column 1024 and stays there. Fill clips to the surface, so nothing of the block is drawn and a host has little or nothing to show, although the probe still looks as if it were running its workload.

A screen that is too small for the block from the start has a milder form of the same fault. At a width of 320 the right edge is 400, so the first tick sets dx to -1 and moves the left edge to -1. The second tick compares 398 with 320, flips dx again and returns the left edge to 0. The block then alternates between -1 and 0 instead of bouncing.

One tempting repair is to set the sign explicitly: dx = -1 past the right edge and dx = 1 past the left one. That ends the flipping, but the block then has to walk back one pixel per tick. In the example its right edge has 576 pixels to cover, which is nearly half a minute at 50 ms a tick, and the block is out of sight for almost a third of that time. It also does nothing for the narrow screen, where both edges are violated in turn. Putting the block back at 0, 0 on every resize would be simple, but it would discard the position even when the block still fits. Clamping the position to the new size is both immediate and no more disruptive than necessary.

I therefore describe each coordinate by the room it has, which is the screen's length less the block's length, and never less than 0. Axis holds the coordinate, its step and that room. Fit sets the room and pulls the coordinate back to it when it is larger. Advance makes the bouncing step. Since the coordinate always lies between 0 and the room, a single reversal is enough whenever the room is at least 1, and the flipping cannot occur. BouncingBlock is just the two axes together with the rectangle they describe.

With a room of 0 there is no legal move, so Advance returns without changing the coordinate or the step. Keeping the step matters: if I set it to 0 there, the block would stay frozen after the screen grew again. On the 320-pixel-wide screen, x is therefore always 0, while y still moves if the height leaves it room. In the 1024x768 example the horizontal room is 624, so Fit moves the left edge from 1200 to 624. The next tick sees 625 exceed 624, reverses the step and goes to 623.

For a screen with room to spare the path must not change, since someone may compare frames. The old test, left + 400 + dx greater than cx, is the same as left + dx greater than cx - 400, which is exactly the new comparison against the room. The starting point of 0, 0 and the first step of 1, 1 are unchanged as well, so the sequence of positions is identical.

Fit belongs in paint, because that is where the current size is read. The initial call is right there, and the handling of ScreenResized probably goes through the same lambda, since it has to resize the surface too. This means the block has to be declared before paint. Resize loses the content, so at present a resized --move surface is plain black until the next tick. Filling the block in paint closes that gap and also puts it into the very first presented frame. The mode without --move keeps its single colour, because the new calls run only when move is set.

The tick itself keeps its order of drawing: black over the old rectangle, then the block's colour over the new one. The surface still records both rectangles as changed, even when the block is resting, and --full still marks the whole surface afterwards. The text printed at the start does not change either.

A test should shrink the screen while the block is beyond the new right edge, then check that all 400x60 pixels of it are on the screen in the next frame and that its position moves on over several ticks. A second case should use a screen narrower than 400 pixels, expect the left edge to stay at 0 while the top moves, then enlarge the screen and expect horizontal motion to resume. Shrinking the height deserves the same check, although both coordinates run through the same Axis code.

@@ -2,6 +2,9 @@
 // filled with one colour, or black with a 400x60 block that moves one step
 // per 50 ms tick (--move), the saver's workload. It follows the screen's size
 // and ends on the host's Quit with its exit code.
+//
+// The block bounces off the screen's edges. When the screen shrinks it is moved
+// back inside at once; along a side too short for it, it rests at 0.
 //
 //   host_probe [--move] [--full] [--seconds N]
 //
@@ -9,6 +12,7 @@
 //
 // Prints "screen WxH" once the window is presented, "resized WxH" after a
 // resize and "quit N" at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,45 @@
 
 constexpr std::uint32_t kFill = 0x20C040;
 constexpr std::uint32_t kBlock = 0xE0E0E0;
+constexpr int kBlockWidth = 400;
+constexpr int kBlockHeight = 60;
+
+// One coordinate of the block's top-left, always within [0, room].
+struct Axis {
+  int at = 0;
+  int step = 1;
+  int room = 0;  // the screen's length less the block's, 0 when it is too short
+
+  void Fit(int screen, int block) {
+    room = std::max(screen - block, 0);
+    at = std::min(at, room);
+  }
+  void Advance() {
+    // Nowhere to go; the step is kept for when the screen grows.
+    if (room == 0) return;
+    if (at + step > room || at + step < 0) step = -step;
+    at += step;
+  }
+};
+
+// The block of --move, bouncing off the screen's edges.
+class BouncingBlock {
+ public:
+  // Takes the screen's size; a block that would stick out moves back inside.
+  void Fit(int width, int height) {
+    x_.Fit(width, kBlockWidth);
+    y_.Fit(height, kBlockHeight);
+  }
+  void Step() {
+    x_.Advance();
+    y_.Advance();
+  }
+  platform::Rect rect() const { return {x_.at, y_.at, x_.at + kBlockWidth, y_.at + kBlockHeight}; }
+
+ private:
+  Axis x_;
+  Axis y_;
+};
 
 class OneWindow : public platform::WindowSystemView {
  public:
@@ -61,9 +104,14 @@
   }
   OneWindow view;
   host->Attach(&view);
+  BouncingBlock block;
   auto paint = [&] {
     SIZE size = host->ScreenSize();
     view.surface.Resize(size.cx, size.cy, move ? 0 : kFill);
+    if (move) {
+      block.Fit(size.cx, size.cy);
+      view.surface.Fill(block.rect(), kBlock);
+    }
     return size;
   };
   SIZE size = paint();
@@ -73,9 +121,6 @@
 
   const std::uint32_t start = host->TickCount();
   std::uint32_t nextTick = start;
-  platform::Rect block{0, 0, 400, 60};
-  int dx = 1;
-  int dy = 1;
   for (;;) {
     host->Present();
     platform::InputEvent event;
@@ -95,13 +140,10 @@
     nextTick += 50;
     if (seconds >= 0 && host->TickCount() - start >= static_cast<std::uint32_t>(seconds) * 1000) return 0;
     if (!move) continue;
-    // One step of a bouncing block: black where it leaves, the block where it is.
-    platform::Rect old = block;
-    if (block.right + dx > size.cx || block.left + dx < 0) dx = -dx;
-    if (block.bottom + dy > size.cy || block.top + dy < 0) dy = -dy;
-    block = platform::Offset(block, dx, dy);
-    view.surface.Fill(old, 0);
-    view.surface.Fill(block, kBlock);
+    // One step of the block: black where it leaves, the block where it is.
+    view.surface.Fill(block.rect(), 0);
+    block.Step();
+    view.surface.Fill(block.rect(), kBlock);
     if (full) view.surface.MarkDirty(view.surface.bounds());
   }
 }
